When the full save of the scrambled settings fails, the settings tests go on and use a document that was never kept, which can crash the test program. Such a failure, or a case naming a key that is not stored, should be reported clearly at that point.

SaveScrambled builds a document, scrambles it, asserts that SaveSettings returns 1, and only then moves doc into scrambled. A failed ASSERT_EQ returns from SaveScrambled alone, so its caller carries on. RunKeyCases is such a caller: it alters a key, loads a new document and then calls c.fix(*t.scrambled). If SaveSettings returns 0 in the first case, scrambled is still null there and the dereference is undefined behaviour, most likely a crash that hides the assertion message. If the save fails in a later case, scrambled is the previous case's document, already changed by that case's fix.

I move the document into scrambled before the save and call SaveSettings through it. With a result of 0, the assertion still fails, but scrambled now holds the document that was being saved. This protects any other test that dereferences scrambled after the call. It is not enough for RunKeyCases, because comparing against an incomplete store only produces follow-on failures. ASSERT_NO_FATAL_FAILURE around the call makes RunKeyCases return at the real cause. Returning a bool from SaveScrambled would also work, but every caller would then have to check it.

The same helper treats its two kinds of case differently. Removing a key asserts that erase returns 1, while replacing a value goes through operator[], which silently inserts an unknown key. With a misspelled name such as "MaxNumPnts" and a value, the store gains a stray entry and the saved MaxNumPnt stays as it was, so the case can fail only later, in a less direct way. With the new check, count gives 0 for that name and the case stops before anything is altered. The check comes before the branch and covers removal too, so erase no longer needs its own assertion.

With a successful save and a correct name, both branches alter the store as they do now, and the load result and the dumps are compared as before. The existing cases should therefore pass unchanged. The repair concerns how failures are reported, so I see no need for a new case.

@@ -127,12 +127,12 @@
 
 class SettingsTest : public ::testing::Test, public DocFixture {
 public:
-  // The store after the whole set of scrambled settings was saved, and the scrambled document.
+  // Saves the whole set of scrambled settings to the store and keeps the scrambled document. It is
+  // kept even when the save fails, so that scrambled is never null after the call.
   void SaveScrambled() {
-    CKolvatDoc& d = MakeDoc();
-    ScrambleSettings(d);
-    ASSERT_EQ(d.SaveSettings(kSaveAllSettings), 1);
+    ScrambleSettings(MakeDoc());
     scrambled = std::move(doc);
+    ASSERT_EQ(scrambled->SaveSettings(kSaveAllSettings), 1);
   }
   std::unique_ptr<CKolvatDoc> scrambled;
 };
@@ -262,11 +262,15 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     t.settings.values.clear();
-    t.SaveScrambled();
+    // A fatal failure returns only from SaveScrambled itself, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(t.SaveScrambled());
+    // operator[] would insert a misspelled name as a new key, so the key must already be stored.
+    const std::string key = Key(c.name);
+    ASSERT_EQ(t.settings.values.count(key), 1u) << "the full save stored no such key";
     if (c.value)
-      t.settings.values[Key(c.name)] = *c.value;
+      t.settings.values[key] = *c.value;
     else
-      ASSERT_EQ(t.settings.values.erase(Key(c.name)), 1u);
+      t.settings.values.erase(key);
     CKolvatDoc& d = t.MakeDoc();
     EXPECT_EQ(d.LoadSettings(), c.loadResult);
     c.fix(*t.scrambled);
